LLVMFuzzerTestOneInput in the HTML page fuzz target mixes three jobs in one body: checking the HTML reader's answer, configuring the page engine, and driving the load. Locals that only the first two jobs need stay in scope for the rest of the function, and the delegate's one-time permission takes three statements to express. Simplify this so that the entry point reads as a short sequence of steps. What the target checks, its settings and the order of its steps must stay as they are.

LLVMFuzzerTestOneInput first parses the input with HTMLDocument::parse and aborts when there is neither a document nor a refusal text. It then silences the web debug log, copies the engine settings, sets scriptBudgetSeconds to 0.05, stores the settings and calls install. Only after that does it create the delegate and the web view. The first two jobs share nothing except their position in the body, yet refused, doc and settings all stay in scope while the page loads. A reader who wants to know what the load depends on has to rule those three out first.

The delegate has a smaller awkwardness of the same kind. webViewShouldStartLoadWithRequestNavigationType copies first into allow, clears first and returns allow. That is exactly what std::exchange does in one expression, so the temporary can go. The function comes from the utility header, which this file does not include directly, so I add that include instead of relying on another header to bring it in.

For the body, I move the reader check and the engine configuration into two functions in the existing anonymous namespace, and the entry point calls them in the present order. I considered running the configuration only once, through a static as env does. I decided against it because the settings are process-wide state, and applying them for each input keeps every run starting from the same budget and log sink. install is documented as idempotent, so repeating it is harmless, as it is today. I also leave the load itself in the entry point, because it needs env, the delegate and the view's scope together, and moving it would mostly add parameters.

Two inputs to the reader check show that the outcome is the same. If parse returns no document and refused is "too large", the condition !doc && refused.empty() is false, and the run goes on to the load both before and after. If parse returns no document and refused is "", the condition is true and std::abort is called in both versions. For the delegate, the first question finds first equal to true, answers true and leaves first false. The second question answers false. std::exchange(first, false) gives the same two answers and leaves the same state.

There is one difference in lifetime. Today doc lives until the entry point returns, so the parsed document is still in memory while the engine loads the same HTML. With the check in its own function, doc is destroyed before the engine is configured. The load receives html and base, not doc, so it does not depend on that object, and a large page needs somewhat less memory at once. An abort in the reader check may also show one more stack frame, which names the check that failed. The explanation of the refusal moves with the check, so it still sits beside the code it describes.

No new test is needed, since the target is itself the check and neither of its conditions is loosened. Running it over an existing corpus should give the same verdict for each input. The points worth confirming are that an empty input still passes through both helpers, and that a page which tries to navigate is still refused after its first load.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/testing/TestEnvironment.h"
 #include "platform/web/HTMLDocument.h"
@@ -20,29 +21,35 @@
   bool first = true;
   bool ended = false;
   bool webViewShouldStartLoadWithRequestNavigationType(UIWebView&, const std::string&, UIWebViewNavigationType) override {
-    bool allow = first;
-    first = false;
-    return allow;
+    return std::exchange(first, false);
   }
   void webViewDidFinishLoad(UIWebView&) override { ended = true; }
   void webViewDidFailLoadWithError(UIWebView&, const std::shared_ptr<NSError>&) override { ended = true; }
 };
+
+// A page is read, or refused with its reason (too large, past one of the reader's bounds).
+void checkReader(const std::string& html, const std::string& base) {
+  std::string refused;
+  auto doc = platform::web::HTMLDocument::parse(html, base, &refused);
+  if (!doc && refused.empty()) std::abort();
+}
+
+// Web views load through the engine, with the debug log silenced and a short script budget.
+void setUpPageEngine() {
+  platform::web::setWebDebugLogSink([](const std::string&) {});
+  auto settings = platform::web::WebPageEngine::settings();
+  settings.scriptBudgetSeconds = 0.05;
+  platform::web::WebPageEngine::setSettings(settings);
+  platform::web::WebPageEngine::install();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* env = new platform::testkit::TestEnvironment();
   const std::string html(reinterpret_cast<const char*>(data), size);
   const std::string base = "http://127.0.0.1:1/page.html";
-  // A page is read, or refused with its reason (too large, past one of the reader's bounds).
-  std::string refused;
-  auto doc = platform::web::HTMLDocument::parse(html, base, &refused);
-  if (!doc && refused.empty()) std::abort();
-
-  platform::web::setWebDebugLogSink([](const std::string&) {});
-  auto settings = platform::web::WebPageEngine::settings();
-  settings.scriptBudgetSeconds = 0.05;
-  platform::web::WebPageEngine::setSettings(settings);
-  platform::web::WebPageEngine::install();
+  checkReader(html, base);
+  setUpPageEngine();
   auto delegate = std::make_shared<OnlyTheFirstLoad>();
   {
     auto web = std::make_shared<UIWebView>();
